The turnover sheet benchmark has no way to keep the sheets it builds, so a faster build cannot be checked for unchanged figures. Let --save-page write the sheets without and with the KOSGU rows to the given file, without disturbing the timed rounds.

Before its rounds, main builds the sheet twice, once with Request(false) and once with Request(true), to warm the server's pages and the scripts. It drops both results. The usage line offers server, folder, port, rounds, rows and buffer pool, but nothing that keeps a page. The shared BenchOptions already has a savePage field for --save-page, and BenchSupport.h declares SaveBenchPage to write the bytes, so what is missing is this program's use of them.

I take the pages from the warming builds rather than from the timed rounds. The option is described as saving the first round's page, but the warming builds send the same two requests, and using them keeps the conversion and the file write out of the measured work. One path has to hold two sheets. I write them one after the other, with a line break between them, instead of inventing a second file name. A byte comparison of two saved files then covers both sheets, and the usage text states their order.

A LimitPage carries a complete flag, and an incomplete page is useless as a reference. When saving is asked for and either sheet is incomplete, the program says so and returns 1 before writing anything. A file that cannot be written also ends the run with 1 and names the path, because a silent failure would leave an older file to be compared by mistake. The page probably carries the date of its making in the signatures, so files from different days may differ there; that still has to be checked.

With --save-page /tmp/sheets.html, the present lines build both sheets and keep neither, so no file appears. With the new lines, the file holds the plain sheet, a line break and the KOSGU sheet in UTF-8, and then the rounds start. Without the option, savePage is empty, and the same two builds run in the same order with nothing written. A check should pin down both cases, plus an unwritable path giving exit code 1.

@@ -11,7 +11,11 @@
 //   figures.
 // Prints the times and the ratios (target <= 1.5).
 //
-//   build/bin/ledger_turnover_sheet_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N] [--rows R] [--buffer-pool S]
+//   build/bin/ledger_turnover_sheet_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N] [--rows R] [--buffer-pool S] [--save-page F]
+//
+// --save-page writes the sheet without and then with the KOSGU rows, as the
+// untimed first run builds them, into the one file F, to compare them before
+// and after a change.
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_turnover_sheet_bench".
@@ -157,9 +161,21 @@
         return 1;
     const std::string connection = BenchConnectionString();
     Measured plain, kosgu, statement;
-    // A first run of each warms the server's pages and the scripts.
-    BuildTurnoverSheet(Request(false), GetServerId());
-    BuildTurnoverSheet(Request(true), GetServerId());
+    // A first run of each sheet warms the server's pages and the scripts;
+    // --save-page keeps its pages, so that no round pays for the writing.
+    const LimitPage firstPlain = BuildTurnoverSheet(Request(false), GetServerId());
+    const LimitPage firstKosgu = BuildTurnoverSheet(Request(true), GetServerId());
+    if (!options.savePage.isEmpty()) {
+        if (!firstPlain.complete || !firstKosgu.complete) {
+            std::fprintf(stderr, "the sheets to save are not complete\n");
+            return 1;
+        }
+        const QByteArray pages = firstPlain.html.ToQString().toUtf8() + '\n' + firstKosgu.html.ToQString().toUtf8();
+        if (!SaveBenchPage(options.savePage, pages)) {
+            std::fprintf(stderr, "the sheets were not saved into %s\n", qPrintable(options.savePage));
+            return 1;
+        }
+    }
     for (int round = 0; round < options.rounds; ++round)
         if (!SheetRound(false, connection, plain) || !SheetRound(true, connection, kosgu)
             || !StatementRound(connection, statement))
